`LearnBasis` promises directions "those along which a sample is long first", but nothing checks that order. The learnt directions keep the places they hold after a fixed number of rounds, so two that are nearly equally long can come out reversed. The directions filled in by chance follow in arbitrary order. Callers gain the most when the longest directions come first, so the order should match what the sample really has along each returned direction. Directions where only rounding is left can stay at the end in their present relative order. Some extra learning time and different column positions are acceptable.

The basis is documented as having those directions first along which the sample is long. The present code only hopes for that. The comment on `kRounds` says that five rounds are enough for the order of the first directions, and after those rounds `LearnBasis` settles the remaining rows from chance and writes all rows into the matrix as they lie. Nowhere in that last step is the sample compared with the finished directions.

The cause is how slowly repeated multiplication separates directions of similar strength. Each round multiplies a row's part along a principal direction by the sum of the squared shares that the sample has there. If two such sums are close, their ratio is close to 1, and five rounds raise it only to its fifth power. A row that starts out mostly along the weaker direction may then still lean that way at the end.

A small example shows it. Take 19 unit vectors of two values, ten of them (1, 0) and nine (0, 1), and suppose that the first row starts as (0.1, 0.4). After five rounds its parts are in the proportion 0.1 · 100000 to 0.4 · 59049, about 10000 to 23620, which makes it roughly (0.39, 0.92) as a unit vector. The squared shares along it sum to about 9.15, while those along the row at right angles to it sum to about 9.85. Today the weaker row stays in column 0. With the order measured, the stronger one moves there.

The rows from `learnt` on have a simpler problem. They are settled from random values, so whatever the sample has along them falls in no particular order. If a sample is spread over more than 64 directions, one of these rows may even be longer than the weakest learnt row. Sorting the learnt part alone would leave that case open, so I want to order all `basis.count` directions together.

More rounds would be the obvious alternative, but they are a poor remedy. With the ratio of 0.9 from the example, every further round shrinks the weaker part by only a tenth, and a ratio nearer to 1 needs more rounds still. They would also do nothing for the random rows. Measuring once and sorting gives the right order for whatever directions were found. It does not make the directions themselves any closer to the principal ones, and the header says that nothing that is decided depends on that, except how soon.

The measurement uses `kernel.rotate` on the matrix in its first order, which yields every vector's share along every direction. `SquaresAlong` adds up the squares in double. The vectors go through in runs of 256, so the buffer of shares stays at 256 rows of `basis.width` floats at most, however large the sample is. `LongestFirst` then sorts row indices by these sums in falling order.

Sorting indices means that no rows have to be moved. `AsColumns` takes a list of rows instead of a count and puts the row that entry `column` names into that column. For sums of 2, 5, 5 and 1, the columns come from rows 1, 2, 0 and 3, where today they come from rows 0, 1, 2 and 3. The two equal rows keep their order because the sort is stable.

`Approach` also calls `AsColumns`, and it still needs the rows exactly as they lie. It gets the plain sequence from `InPlace`, built once before the loop because `learnt` does not change between rounds. The matrix that a round uses is therefore the same as before, and the learning itself is unaffected.

Rounding needs some care. A sample of 10 vectors can span 10 directions at most, so if 512 are asked for, most of them have no real share, and their sums are tiny leftovers of float arithmetic. Sorting by those would shuffle the columns according to how a particular kernel rounds. I therefore set a sum to 0 if it is below 1e-10 per vector, which is 1e-9 for 10 vectors. All such directions then compare as equal and keep their relative order behind the others.

The limit follows from what `rotate` promises: no sum is a chain of more than `kChain` + size / `kChain` + 2 roundings, with `kChain` at 32. For vectors of 2048 values that is 98 roundings of about 6e-8 each, so the error of a share is at most around 6e-6, and its square is below 1e-10. For much longer vectors the worst case could pass the limit, but the only effect would be a different order among directions that hardly matter. An empty sample gives sums of 0 everywhere and leaves the order alone.

The price is one more rotation of the whole sample at the full width of the basis. For 512 directions that is eight times as wide as the rotation over the 64 learnt ones that opens each round, so it is noticeable, but it happens once per basis. The matrix is also built twice, which is probably small beside settling the rows. `DefectOf` still runs last, on the matrix that is returned. A different order of columns does not change how close the set is to an orthonormal one, apart from the rounding in that sum.

A test should build a sample with a few directions of close but different weight, measure the squared shares along each returned column, and require that they do not rise from one column to the next beyond a small tolerance. It should use more than 64 directions, so that the random rows take part. A sample with fewer vectors than directions should show the columns with real shares ahead of the rest. In both cases the defect should stay as small as it is for an unsorted basis.

@@ -12,8 +12,12 @@
 
 /// Directions that are learnt; the others only fill the space.
 constexpr std::size_t kLearnt = 64;
-/// Enough for the order of the first ones; more would not be worth the time.
+/// Enough to find the first ones; more would not be worth the time. The order is measured afterwards.
 constexpr int kRounds = 5;
+/// Vectors that are measured at a time, so that their shares need little room.
+constexpr std::size_t kRun = 256;
+/// The square of a vector's share along a direction that may be nothing but rounding.
+constexpr double kNoise = 1e-10;
 
 std::size_t RoundUp(std::size_t value, std::size_t step) {
   return (value + step - 1) / step * step;
@@ -83,13 +87,21 @@
   std::vector<double> values_;
 };
 
-/// `count` rows as the columns of a matrix for `MatchKernel::rotate`.
-std::vector<float> AsColumns(const Rows& rows, std::size_t count, std::size_t size, std::size_t width) {
+/// The first `count` rows as they lie, for `AsColumns`.
+std::vector<std::size_t> InPlace(std::size_t count) {
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  return order;
+}
+
+/// The rows that `order` names, one after the other, as the columns of a matrix for `MatchKernel::rotate`.
+std::vector<float> AsColumns(const Rows& rows, const std::vector<std::size_t>& order, std::size_t size,
+                             std::size_t width) {
   std::vector<float> matrix(size * width);
-  for (std::size_t row = 0; row < count; ++row) {
-    const double* const values = rows[row];
+  for (std::size_t column = 0; column < order.size(); ++column) {
+    const double* const values = rows[order[column]];
     for (std::size_t i = 0; i < size; ++i) {
-      matrix[i * width + row] = static_cast<float>(values[i]);
+      matrix[i * width + column] = static_cast<float>(values[i]);
     }
   }
   return matrix;
@@ -112,8 +124,9 @@
   std::vector<float> turned(learnt * count);
   std::vector<float> sums(learnt * stride);
   const auto shareRows = Pointers(turned, learnt, count);
+  const auto inPlace = InPlace(learnt);
   for (int round = 0; round < kRounds; ++round) {
-    kernel.rotate(AsColumns(rows, learnt, size, width).data(), width, size, vectors.data(), count,
+    kernel.rotate(AsColumns(rows, inPlace, size, width).data(), width, size, vectors.data(), count,
                   shares.data());
     for (std::size_t i = 0; i < count; ++i) {
       for (std::size_t row = 0; row < learnt; ++row) {
@@ -126,6 +139,37 @@
       rows.Settle(row, random);
     }
   }
+}
+
+/// For each direction of `basis`: the squares of the vectors' shares along it, summed. Where the sum may be
+/// nothing but rounding, it is 0.
+std::vector<double> SquaresAlong(const MatchKernel& kernel, const std::vector<const float*>& vectors,
+                                 const LearntBasis& basis) {
+  std::vector<double> squares(basis.count);
+  std::vector<float> shares(std::min(kRun, vectors.size()) * basis.width);
+  for (std::size_t begin = 0; begin < vectors.size(); begin += kRun) {
+    const std::size_t run = std::min(kRun, vectors.size() - begin);
+    kernel.rotate(basis.matrix.data(), basis.width, basis.size, vectors.data() + begin, run, shares.data());
+    for (std::size_t i = 0; i < run; ++i) {
+      const float* const own = shares.data() + i * basis.width;
+      for (std::size_t direction = 0; direction < basis.count; ++direction) {
+        const double share = static_cast<double>(own[direction]);
+        squares[direction] += share * share;
+      }
+    }
+  }
+  const double least = static_cast<double>(vectors.size()) * kNoise;
+  std::replace_if(
+      squares.begin(), squares.end(), [least](double sum) { return sum < least; }, 0.0);
+  return squares;
+}
+
+/// The rows in falling order of `squares`; equal ones stay as they lie.
+std::vector<std::size_t> LongestFirst(const std::vector<double>& squares) {
+  auto order = InPlace(squares.size());
+  std::stable_sort(order.begin(), order.end(),
+                   [&squares](std::size_t a, std::size_t b) { return squares[a] > squares[b]; });
+  return order;
 }
 
 /// Of the matrix as it was rounded: the largest distance of its products from those of an orthonormal one.
@@ -167,7 +211,10 @@
   for (std::size_t row = learnt; row < basis.count; ++row) {
     rows.Settle(row, random);
   }
-  basis.matrix = AsColumns(rows, basis.count, size, basis.width);
+  // The rounds leave the order rough, and chance has none: measure the directions, then sort them.
+  basis.matrix = AsColumns(rows, InPlace(basis.count), size, basis.width);
+  const auto squares = SquaresAlong(kernel, Pointers(sample, count, stride), basis);
+  basis.matrix = AsColumns(rows, LongestFirst(squares), size, basis.width);
   basis.defect = DefectOf(basis);
   return basis;
 }
